Results assembled in memory report a size of -1 for every column through PQfsize, even an int4 or a timestamp, while the server reports 4 or 8 for those types. Code that looks at column sizes therefore sees a difference between an assembled result and a queried one. Give columns of the common fixed-size built-in types the server's size; other types should keep reporting -1.

When the column descriptions are prepared for PQsetResultAttrs, each one takes its name, its type OID and its modifier from what was gathered, but typlen is the constant -1. In libpq that value means a variable-length type, and PQfsize hands it back unchanged. It is right for text or numeric and wrong for int4, date or timestamp. An assembled result is meant to have the same form as one the server sends, so a query can take either, and this field is where the two differ.

The size can be derived from information already at hand. For a built-in type the OID is fixed across PostgreSQL installations, and so is the size the server reports for it, so types_[c] is enough. The alternative is to pass PQfsize of a source column along with the type and modifier. That would widen addColumn, whose callers today give a name, a type and a modifier, and all of them would have to supply one more value that the type already implies. Asking the server's pg_type catalogue would be exact for user-defined types too, but it needs a connection and a round trip for something assembled purely in memory.

So I put a small function, typeSize, in an unnamed namespace, with a switch over the common fixed-size types, and fixColumns uses it for typlen. I write the OIDs as numbers with the type name beside each, because the server header that defines their symbolic names is not part of the ordinary libpq interface. For example, a column added with OID 23 (int4) and modifier -1 gets typlen -1 today and 4 afterwards; one with OID 1114 (timestamp) goes from -1 to 8. A column with OID 1700 (numeric) falls to the default branch and stays at -1, which is also what the server reports.

The default branch also covers types the switch does not list. An enum is the likeliest case: the server reports 4 for it, but its OID is assigned when the type is created, so no constant can match it, and it keeps -1 as today. I also leave out the type called name, since its length depends on a server build setting. The size only describes the type's internal form on the server. Values are still handed over as text with their own length, so an int4 holding 1234567 is stored whole although its typlen is 4. The type OID and the modifier also reach libpq as before.

A test should build a result with an int4, a timestamp and a numeric column and check that PQfsize gives 4, 8 and -1. It should also store an int4 text longer than four characters and read it back, to pin down that the size does not truncate anything. Comparing PQfsize between a queried result and a copy of its rows, for each listed type, would guard the table itself against a mistyped OID. Code elsewhere that reads PQfsize probably copes with the real sizes already, since queried results carry them, but that is worth a quick check.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The size the server reports (PQfsize) for a column of a built-in type of fixed size. -1 means
+// a size that varies, as for text and numeric, and is also the answer for a type not listed.
+int typeSize(unsigned int typeOid)
+{
+    switch (typeOid) {
+    case 16:  // bool
+    case 18:  // "char"
+        return 1;
+    case 21:  // int2
+        return 2;
+    case 23:  // int4
+    case 26:  // oid
+    case 700:  // float4
+    case 1082:  // date
+        return 4;
+    case 20:  // int8
+    case 701:  // float8
+    case 790:  // money
+    case 1083:  // time
+    case 1114:  // timestamp
+    case 1184:  // timestamptz
+        return 8;
+    case 1266:  // timetz
+        return 12;
+    case 1186:  // interval
+    case 2950:  // uuid
+        return 16;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 ResultBuilder::ResultBuilder() : result_(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear)
 {
@@ -35,7 +71,7 @@
     for (size_t c = 0; c < names_.size(); ++c) {
         columns[c].name = names_[c].data();
         columns[c].typid = types_[c];
-        columns[c].typlen = -1;
+        columns[c].typlen = typeSize(types_[c]);
         columns[c].atttypmod = modifiers_[c];
     }
     if (!PQsetResultAttrs(result_.get(), static_cast<int>(columns.size()), columns.data()))
